The volume path tests barely cover the mount points a user has ignored. Pin down that an ignored mount point listed with a trailing slash still counts, that ignoring wins when the same mount is also forced, and that a label shared by two mounts goes to the second when the first is ignored. Mistakes here could send stored library paths to the wrong folder.

The ignore list decides whether a volume may take part in the conversion, in both directions. The present test around "::FLOPPY/x.avi" clears `ignoredMounts` and shows that the text then decodes to "/mnt/floppy/x.avi", so the list alone held the volume back. That settles the basic rule, but not how the list behaves when its entries are spelled differently, or when it meets the forced list or a duplicated label.

`VolumeContext` promises that a trailing slash on a listed mount point is ignored, and that promise covers both lists. I therefore set `ignoredMounts` to "/mnt/floppy/" right after the check with the empty list. That check has just shown the volume to be decodable, so an implementation that compared the raw strings would return "/mnt/floppy/x.avi" where I expect "::FLOPPY/x.avi". I check encoding as well, because both functions consult the list and might not normalise it in the same way.

The second rule is precedence. `EncodeVolumePath` is documented to accept a removable or forced mount only if it is not ignored, so with "/data" in both lists, "/data/x.avi" and "::DATA/x.avi" should each come back unchanged. Those two results alone would also appear if the mount had no label or if forcing had no effect. For that reason the test ends by clearing the ignore list and expecting "::DATA/x.avi" from the same path, which ties the earlier results to the ignore list.

The third rule concerns two mounts with one label. Today the test shows that "/media/twin-b/x" encodes to "::TWIN/x" and that this text decodes to "/media/twin-a/x", because the first mount wins. `DecodeVolumePath` is documented to take the first mount that could have produced the text, and an ignored mount could not have. With "/media/twin-a" ignored, the same stored text should therefore give "/media/twin-b/x". An implementation that picked the first matching label and only then looked at the ignore list would return "::TWIN/x" unchanged, and none of the checks around the twin mounts would notice. I also ignore both mounts and expect the stored text back untouched, so that the search does not fall back to an ignored mount when it runs out of candidates.

I prefer separate tests for precedence and for the shared label, since each needs its own lists and a failure then names the broken rule. The slash spelling stays in the floppy test, because it repeats that test's question with one character more. The mounts these tests need are already there, so I change only the lists in `context`. Nothing in the library has to change, as each expectation follows from the documented behaviour of `VolumeContext` and the two conversion functions.

@@ -114,6 +114,21 @@
     // and that the list alone held it back.
     context.ignoredMounts.clear();
     EXPECT_EQ(DecodeVolumePath(context, "::FLOPPY/x.avi"), "/mnt/floppy/x.avi");
+    // Listed with a slash at the end, the mount point is held back just the same.
+    context.ignoredMounts = {"/mnt/floppy/"};
+    EXPECT_EQ(EncodeVolumePath(context, "/mnt/floppy/x.avi"), "/mnt/floppy/x.avi");
+    EXPECT_EQ(DecodeVolumePath(context, "::FLOPPY/x.avi"), "::FLOPPY/x.avi");
+}
+
+TEST_F(VolumePathTest, IgnoredWinsOverForced)
+{
+    context.forcedMounts = {"/data"};
+    context.ignoredMounts = {"/data"};
+    EXPECT_EQ(EncodeVolumePath(context, "/data/x.avi"), "/data/x.avi");
+    EXPECT_EQ(DecodeVolumePath(context, "::DATA/x.avi"), "::DATA/x.avi");
+    // Forced alone, the same mount is encoded, so it was the ignored list that decided above.
+    context.ignoredMounts.clear();
+    EXPECT_EQ(EncodeVolumePath(context, "/data/x.avi"), "::DATA/x.avi");
 }
 
 TEST_F(VolumePathTest, DecodingComparesLabelsWithoutAsciiCase)
@@ -130,6 +145,19 @@
     // goes in and twin-a comes out.
     EXPECT_EQ(EncodeVolumePath(context, "/media/twin-b/x"), "::TWIN/x");
     EXPECT_EQ(DecodeVolumePath(context, "::TWIN/x"), "/media/twin-a/x");
+}
+
+TEST_F(VolumePathTest, IgnoredMountLeavesItsLabelToTheNextMount)
+{
+    // The search has to go on past the ignored twin-a instead of giving up at the first mount
+    // with the right label.
+    context.ignoredMounts = {"/media/twin-a"};
+    EXPECT_EQ(EncodeVolumePath(context, "/media/twin-a/x"), "/media/twin-a/x");
+    EXPECT_EQ(EncodeVolumePath(context, "/media/twin-b/x"), "::TWIN/x");
+    EXPECT_EQ(DecodeVolumePath(context, "::TWIN/x"), "/media/twin-b/x");
+    // With both ignored there is no mount left to decode to.
+    context.ignoredMounts = {"/media/twin-a", "/media/twin-b"};
+    EXPECT_EQ(DecodeVolumePath(context, "::TWIN/x"), "::TWIN/x");
 }
 
 TEST_F(VolumePathTest, TextsThatNameNoPresentVolumeStayUnchanged)
